The callback inside scan_drm_cards does three jobs at once: it builds paths, reads sysfs, and decides which cards become candidates. The AMD memory read even sits inside the argument list of the call that applies the vendor rules, and the path buffer changes meaning halfway through. Please restructure the scan so that reading one card and recording it are separate steps, and so that the two VRAM readers share one way of reading a decimal attribute. Callers must notice nothing: the same cards, candidates, indices, errors and order of reads as today.

The walk in scan_drm_cards hands every directory entry to one lambda, and that lambda does everything. It builds the entry's path, filters the entry, reads the vendor and device ids, works out whether there is a candidate, reads the AMD memory figure, computes an index, and appends to two vectors. Each step is correct, but they are interleaved, so nobody can check the reads without also following the bookkeeping, or the other way round.

Two details make this worse than plain length. The first is `path`: it starts as the entry's own path, and after `path.append("/device")` it means the device folder instead. The comment above `path.assign` exists only to explain that leftover suffix. The second is that read_vram_total is called inside a conditional expression, inside the arguments of gpu_candidate, inside a push_back. The opening comment of the file promises that the vendor rules work on plain numbers without touching the machine, yet here a file read hides in the middle of applying them.

The natural cut is between what the machine says and what we conclude from it. I want read_card to make every sysfs read for one card node and return the values, and add_card to take those values and grow the result without any access to the MachineRoot. The signature of add_card then enforces the split, because it has no root to read through. The lambda keeps only the path, the two filters and a single call that joins the two steps.

The reading step has to return one thing that DrmCard does not hold, namely the AMD memory total. DrmCard is declared in the header and used by others, so a field there would widen a public type for a value that only lives between two calls. Returning a finished GpuCandidate from read_card would avoid the extra field, but it would mix the rules back into the reading. A small local struct, CardReading, with the DrmCard and `amd_vram`, is the cheapest answer. Its `candidate` stays empty until add_card fills it.

I also considered keeping the lambda and only tidying `path`. That would remove the confusing suffix but leave the memory read buried in the push_back, which is the part that contradicts the file's own description. A walker class with members would be the other extreme. The only state is the result itself, so free functions in the unnamed namespace are enough.

The two VRAM readers belong to the same cleanup. read_vram_total and read_vram_used both call read_text_file, test the optional and hand the text to parse_sysfs_decimal; they differ in the file name and in what they return for a failure. For hexadecimal attributes there is already read_sysfs_hex, so a local read_sysfs_decimal gives the decimal side the same shape. read_vram_total then applies `value_or(0)` to the result and read_vram_used returns it as it is. The distinction that matters survives: a used figure of 0 is an answer, while an unreadable file gives an empty optional.

The order of reads must not move, because a MachineRoot can carry a recording that notes every access. Today the order for one card is vendor, then device, then mem_info_vram_total for an AMD card only. read_card keeps exactly that order, and it still reads the device id when the vendor id is missing. The AMD test becomes a direct comparison of the optional vendor id with kVendorAmd. An empty optional compares unequal to any value, so it selects the same cards as the present test on `value_or(0)`.

The order of the two filters must stay as well, although it looks wasteful to ask for the type of an entry whose name will be rejected anyway. is_directory_entry raises when following a link fails for a reason other than absence, and today that happens before the name is looked at. Swapping the filters would silently skip such an error on a connector entry, while the header says that an entry that cannot be read makes the scan raise. I leave the filters alone and put the reason in the comment there, in place of the note about the suffix, which is no longer true.

Take an AMD card, `card1`, whose vendor file holds 0x1002, device file 0x73bf and memory total 17179869184. Under the present code the lambda sets the candidate index to 0 if it is the first candidate, reads the total while building the arguments, and pushes what gpu_candidate(0x1002, 0x73bf, 17179869184) returns. Under the new code read_card returns those three numbers with the name, and add_card sets index 0 and pushes the result of the same call. Only the moment of the memory read changes relative to the index assignment, and no caller can observe that.

Now take `card2` in the same folder with no vendor file but a device file holding 0x1234. Today `vendor` becomes 0, no candidate is made, and the card is appended with its device id set and `candidate` empty. In the new code the comparison with kVendorAmd is false, so `amd_vram` stays 0 and no memory file is opened; add_card then also sees 0 and appends only the card. A vendor file that holds 0x0 takes the same route, except that the card's `vendor_id` contains 0 rather than nothing.

Failures need a short check too. If a read raises, for example because no descriptor is left, the exception leaves the lambda before anything is recorded for that card, and the partial result is dropped with the scan, as it is now. The index is still taken from the size just before the push, so it names the new element.

Everything in the header keeps its signature. The PCI source calls gpu_candidate, read_vram_total and read_vram_used itself, and the GPU walk stage uses scan_drm_cards, so none of them has to change. The tests that already go through scan_drm_gpus should pass as they stand. What I would want pinned down is a folder that mixes an AMD card, a card without a vendor id and a second card with one: three cards listed, two candidates, and each index pointing at its own card's candidate. A recorded scan of the same folder should also show the vendor, device and memory reads in that order.

@@ -1,12 +1,15 @@
 /*
  * Walks a DRM class folder and records each card node with its ids and, where the vendor id is
- * nonzero, a GPU candidate. scan_drm_cards drives the work: the name test picks the entries, sysfs
- * reads supply the ids, and gpu_candidate applies the vendor rules to plain numbers without
- * touching the machine. Cards and candidates grow together in one result, and nothing is kept
- * between calls.
+ * nonzero, a GPU candidate. scan_drm_cards drives the work: the name test picks the entries,
+ * read_card makes every sysfs read of one card, and add_card records it, with gpu_candidate
+ * applying the vendor rules to plain numbers without touching the machine. Cards and candidates
+ * grow together in one result, and nothing is kept between calls.
  */
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/linux/seam/directory.h"
@@ -33,19 +36,55 @@
     return family == 0x56 || family == 0x57;
 }
 
+// A sysfs attribute holding a decimal number, as read_sysfs_hex reads a hexadecimal one.
+std::optional<std::uint64_t> read_sysfs_decimal(const MachineRoot& root,
+                                                std::string_view absolute) {
+    const auto text = read_text_file(root, absolute);
+    if (!text) return std::nullopt;
+    return parse_sysfs_decimal(*text);
+}
+
+// What the machine says of one card node, before any vendor rule is applied to it.
+struct CardReading {
+    DrmCard card;  // `candidate` is still empty
+    std::uint64_t amd_vram = 0;
+};
+
+// Makes every sysfs read of the card node at `card_dir`: both ids whatever they say, and the
+// memory total for AMD only.
+CardReading read_card(const MachineRoot& root, const char* name, const std::string& card_dir) {
+    const std::string device_dir = card_dir + "/device";
+    CardReading reading;
+    reading.card.name = name;
+    reading.card.vendor_id = read_sysfs_hex(root, device_dir + "/vendor");
+    reading.card.device_id = read_sysfs_hex(root, device_dir + "/device");
+    if (reading.card.vendor_id == kVendorAmd) reading.amd_vram = read_vram_total(root, device_dir);
+    return reading;
+}
+
+// Records a card that was read, and the candidate it makes, without touching the machine.
+void add_card(DrmCards& cards, CardReading reading) {
+    DrmCard& card = reading.card;
+    // A missing vendor id counts as 0: such a card is still listed, with `candidate` empty.
+    const std::uint64_t vendor = card.vendor_id.value_or(0);
+    if (vendor != 0) {
+        // Taken before the push, so the size is the new element's index.
+        card.candidate = cards.candidates.size();
+        cards.candidates.push_back(
+            gpu_candidate(vendor, card.device_id.value_or(0), reading.amd_vram));
+    }
+    cards.cards.push_back(std::move(card));
+}
+
 }  // namespace
 
 std::uint64_t read_vram_total(const MachineRoot& root, const std::string& device_dir) {
-    const auto text = read_text_file(root, device_dir + "/mem_info_vram_total");
-    if (!text) return 0;
-    return parse_sysfs_decimal(*text).value_or(0);
+    return read_sysfs_decimal(root, device_dir + "/mem_info_vram_total").value_or(0);
 }
 
 std::optional<std::uint64_t> read_vram_used(const MachineRoot& root,
                                             const std::string& device_dir) {
-    const auto text = read_text_file(root, device_dir + "/mem_info_vram_used");
-    if (!text) return std::nullopt;
-    return parse_sysfs_decimal(*text);
+    return read_sysfs_decimal(root, device_dir + "/mem_info_vram_used");
 }
 
 GpuCandidate gpu_candidate(std::uint64_t vendor_id, std::uint64_t device_id,
@@ -81,29 +120,12 @@
     // Any error but a missing folder ends the scan, as the standard iterator would.
     std::string path;
     const WalkStop stop = walk_directory(root, folder, [&](const dirent& entry) {
-        // Rebuilt from the folder for each entry, since the previous card left "/device" on the
-        // end.
+        // The type is asked before the name, so that an entry that cannot be read ends the scan
+        // whatever it is called.
         path.assign(folder).append("/").append(entry.d_name);
         if (!is_directory_entry(root, entry, path)) return;
         if (!is_card_node_name(entry.d_name)) return;
-        DrmCard card;
-        card.name = entry.d_name;
-        // Both ids are read before the vendor decides anything.
-        path.append("/device");
-        card.vendor_id = read_sysfs_hex(root, path + "/vendor");
-        card.device_id = read_sysfs_hex(root, path + "/device");
-        // A missing vendor id and a zero one meet here; such a card is still listed, with
-        // `candidate` empty.
-        const std::uint64_t vendor = card.vendor_id.value_or(0);
-        if (vendor != 0) {
-            // Taken before the push, so the size is the new element's index: 0 for the first
-            // candidate. An index stays valid when the vector reallocates.
-            card.candidate = cards.candidates.size();
-            cards.candidates.push_back(
-                gpu_candidate(vendor, card.device_id.value_or(0),
-                              vendor == kVendorAmd ? read_vram_total(root, path) : 0));
-        }
-        cards.cards.push_back(std::move(card));
+        add_card(cards, read_card(root, entry.d_name, path));
     });
     if (stop.error != 0) raise_walk_error(root, stop, folder);
     return cards;
